The tests of the open columns repeat their scaffolding. Each of the three tests builds the same data module by hand, and the row-key helper has to be given it at each call. The sum checks spell out the SELECT text, the scalar read and the conversion to cents inline, so the expression under test is hard to pick out. Make the tests state just the column, the expression and the expected result. The SQL sent and the expected values must stay the same, and a failed rounding check must still name its case.

Three tests in this fixture open with the same statement, which constructs a TDM named dm from inst_->ExeFolder() and ui_. None of them varies the arguments or does anything special with the object's lifetime. The fixture already owns ui_ and inst_, the two things the constructor needs, so the data module is the one piece of common state that is still assembled by hand in each test body.

The cost also shows in Chaves. It is a member of the fixture, yet its first parameter is a TDM&, because the fixture has no data module to offer. The calls in EveryFormOfAnEntryKindComparesAsANumber therefore all start with dm, and the IGUAL case mentions it twice on one line. That argument never carries any information, since it can only be the local object built a few lines above.

The second repetition is in the sums. Four places join "SELECT ", an expression and " FROM " with a table, and pass the text to Conexao.Scalar. Three of the results then go through data::ToDecimal with scale 2 and have units read from them. In ASumIsRoundedOnceNotLineByLine the grouped check is spread over six lines, and the part that matters, ARREDONDA_SQL around a SUM of VALOR_SQL, is buried in the middle. The two checks there differ only in that expression and in the GROUP BY, but a reader has to compare nested parentheses to see it.

I make the data module a member, dm_, initialised from inst_->ExeFolder() and ui_. GoogleTest constructs a new fixture object for each test, after the suite's set-up has run, so inst_ is already set when the initialiser reads it and each test still gets a TDM of its own. A static, suite-wide module would save two constructions, but it would share one connection and its cached column forms between tests. That is a change in what the tests isolate, and I do not want it in a clean-up.

The position of the member matters. The TDM constructor takes the user interface by reference, and the object keeps that reference. Members are constructed in declaration order and destroyed in reverse, so dm_ has to come after ui_: the screen then exists before the module and outlives it. I put a short comment on the member, because someone tidying the declarations could otherwise swap them without noticing the dependency.

With dm_ in place, Chaves loses its first parameter and binds its dataset to dm_.Conexao. Its body otherwise stays as it is, and the default for the parameter map still applies, so calls without bound values remain short. The fixture lives in an anonymous namespace, so the signature has no users beyond the tests here.

For the sums I add two small helpers instead of one. Valor takes an expression and what follows FROM, and returns the raw fb::Value. Centavos turns such a value into whole cents. A single helper that went straight to cents would be shorter, but it would damage AmountsSumToTheSameCentsInBothFormsWithNullAsZero. That test asserts that the sum for K = 7 is not NULL before it compares it with 0. The row-boundary conversions read a NULL as 0, so a helper that hid the value could let a NULL pass as a correct zero.

Keeping Valor separate also serves the other check in that test, which compares data::ToText of the sum with "1235.56". It pins the printed form as well as the amount, so I leave it as a text comparison and do not convert it into cents. The tests keep the same assertions with the same expected values.

Take the case with the lines "0.0049" and "0.0001". Today the plain check sends "SELECT ", SOMA_SQL("D") and " FROM TERCOS", and the exact sum 0.0050 rounds to 0.01, so units is 1 and matches centavos. With the helpers, Valor(SOMA_SQL("D"), "TERCOS") builds the same statement text and Centavos reads the same 1. The grouped check passes "TERCOS GROUP BY K" as the second argument, which again gives the statement sent today. Likewise, "FORMAS WHERE K = 7" yields the same query for the row without amounts, and its result is still checked for NULL first and for 0 afterwards.

One visible detail does change. Both rounding checks append c.linhas.front() to their failure message so that a failure names its case. I replace the two trailing messages with one SCOPED_TRACE at the top of the loop body, the way the column loops of the other two tests already label their iterations. A failed check in the "-0.004" case still shows "-0.004", only as a trace entry instead of a message suffix, and any check added to that loop later is labelled as well.

I considered folding the two rounding checks into an inner loop over expressions, since both expect c.centavos. I leave them as two assertions: one covers the ready-made SOMA_SQL and the other the composition of VALOR_SQL and ARREDONDA_SQL under a GROUP BY, and two separate lines say at once which of them failed. I also leave the creation and filling of TERCOS inside its test, because no other test uses that table.

No new test is needed, because the existing checks are themselves what has to survive. What I would look at is that each expected string and number is still present, that the bound limits and the "04" parameter still reach Chaves, and that the NULL assertion still precedes the comparison with 0. No new include is required either, since the helpers use only types and functions that the tests already use.

@@ -40,8 +40,8 @@
         inst_ = nullptr;
     }
     // The keys of the rows the condition takes, in order, joined by ",".
-    std::string Chaves(TDM& dm, const std::string& condicao, const std::map<std::string, fb::Value>& p = {}) {
-        data::DataSet q("", &dm.Conexao);
+    std::string Chaves(const std::string& condicao, const std::map<std::string, fb::Value>& p = {}) {
+        data::DataSet q("", &dm_.Conexao);
         q.SetCommandText("SELECT K FROM FORMAS WHERE " + condicao + " ORDER BY K");
         for (const auto& [n, v] : p) q.SetParam(n, v);
         q.Open();
@@ -49,33 +49,42 @@
         for (q.First(); !q.Eof(); q.Next()) r += (r.empty() ? "" : ",") + q["K"].AsString();
         return r;
     }
+    // The value of an expression over what follows the FROM ("FORMAS WHERE K = 7"), as read: a NULL stays
+    // a NULL.
+    fb::Value Valor(const std::string& expressao, const std::string& origem) {
+        return dm_.Conexao.Scalar("SELECT " + expressao + " FROM " + origem);
+    }
+    // An amount in whole cents.
+    static int64_t Centavos(const fb::Value& valor) {
+        return data::ToDecimal(valor, 2).units;
+    }
     static fixtures::Installation* inst_;
     ui::ScriptedUi ui_;
+    // Each test's own data module; it keeps a reference to ui_, so it is declared after it.
+    TDM dm_{inst_->ExeFolder(), ui_};
 };
 fixtures::Installation* ColunasAbertasTest::inst_;
 
 TEST_F(ColunasAbertasTest, EveryFormOfAnEntryKindComparesAsANumber) {
-    TDM dm(inst_->ExeFolder(), ui_);
     const std::map<std::string, fb::Value> limites = {{"A", int64_t(-32768)}, {"B", int64_t(31)}};
     for (const char* coluna : {"S", "I", "C", "V"}) {
         SCOPED_TRACE(coluna);
-        const std::string ie = dm.Colunas.INTEIRO("FORMAS", coluna, coluna);
-        EXPECT_EQ(Chaves(dm, ie + " < 32"), "1,2,4");
-        EXPECT_EQ(Chaves(dm, ie + " IN (32, 34)"), "3,5");
+        const std::string ie = dm_.Colunas.INTEIRO("FORMAS", coluna, coluna);
+        EXPECT_EQ(Chaves(ie + " < 32"), "1,2,4");
+        EXPECT_EQ(Chaves(ie + " IN (32, 34)"), "3,5");
         // A bound value of any size (the computation binds -32768) never takes the column's type.
-        EXPECT_EQ(Chaves(dm, ie + " BETWEEN CAST(:A AS INTEGER) AND CAST(:B AS INTEGER)", limites), "1,2,4");
-        EXPECT_EQ(Chaves(dm, dm.Colunas.IGUAL("FORMAS", coluna, coluna, "M"), {{"M", std::string("04")}}),
+        EXPECT_EQ(Chaves(ie + " BETWEEN CAST(:A AS INTEGER) AND CAST(:B AS INTEGER)", limites), "1,2,4");
+        EXPECT_EQ(Chaves(dm_.Colunas.IGUAL("FORMAS", coluna, coluna, "M"), {{"M", std::string("04")}}),
                   "1,4");
     }
-    EXPECT_FALSE(dm.Colunas.Texto("FORMAS", "S"));
-    EXPECT_TRUE(dm.Colunas.Texto("FORMAS", "V"));
+    EXPECT_FALSE(dm_.Colunas.Texto("FORMAS", "S"));
+    EXPECT_TRUE(dm_.Colunas.Texto("FORMAS", "V"));
     // A number keeps the column itself, so that its index still serves.
-    EXPECT_EQ(dm.Colunas.INTEIRO("FORMAS", "I", "F.I"), "F.I");
+    EXPECT_EQ(dm_.Colunas.INTEIRO("FORMAS", "I", "F.I"), "F.I");
 }
 
 // Amounts are summed, then the sum is rounded once: lines with a third decimal add up to their exact sum.
 TEST_F(ColunasAbertasTest, ASumIsRoundedOnceNotLineByLine) {
-    TDM dm(inst_->ExeFolder(), ui_);
     struct Caso {
         std::vector<const char*> linhas;
         int64_t centavos;  // the sum rounded once (line by line it would be one cent less, or zero)
@@ -84,30 +93,25 @@
                           {{"-0.004", "-0.004", "-0.004"}, -1},
                           {{"0.0049", "0.0001"}, 1},
                           {{"1234567.891", "0.004"}, 123456790}};
-    dm.Conexao.Execute("CREATE TABLE TERCOS (K INTEGER, D DOUBLE PRECISION)");
+    dm_.Conexao.Execute("CREATE TABLE TERCOS (K INTEGER, D DOUBLE PRECISION)");
     for (const Caso& c : casos) {
-        dm.Conexao.Execute("DELETE FROM TERCOS");
-        for (const char* v : c.linhas) dm.Conexao.Execute(std::string("INSERT INTO TERCOS VALUES (1, ") + v + ")");
-        EXPECT_EQ(data::ToDecimal(dm.Conexao.Scalar("SELECT " + SOMA_SQL("D") + " FROM TERCOS"), 2).units,
-                  c.centavos)
-            << c.linhas.front();
-        EXPECT_EQ(data::ToDecimal(dm.Conexao.Scalar("SELECT " + ARREDONDA_SQL("SUM(" + VALOR_SQL("D") + ")") +
-                                                    " FROM TERCOS GROUP BY K"),
-                                  2)
-                      .units,
-                  c.centavos)
-            << c.linhas.front();
+        SCOPED_TRACE(c.linhas.front());
+        dm_.Conexao.Execute("DELETE FROM TERCOS");
+        for (const char* v : c.linhas)
+            dm_.Conexao.Execute(std::string("INSERT INTO TERCOS VALUES (1, ") + v + ")");
+        EXPECT_EQ(Centavos(Valor(SOMA_SQL("D"), "TERCOS")), c.centavos);
+        EXPECT_EQ(Centavos(Valor(ARREDONDA_SQL("SUM(" + VALOR_SQL("D") + ")"), "TERCOS GROUP BY K")),
+                  c.centavos);
     }
 }
 
 TEST_F(ColunasAbertasTest, AmountsSumToTheSameCentsInBothFormsWithNullAsZero) {
-    TDM dm(inst_->ExeFolder(), ui_);
     for (const char* coluna : {"D", "N"}) {
         SCOPED_TRACE(coluna);
-        EXPECT_EQ(data::ToText(dm.Conexao.Scalar("SELECT " + SOMA_SQL(coluna) + " FROM FORMAS")), "1235.56");
-        const fb::Value nada = dm.Conexao.Scalar("SELECT " + SOMA_SQL(coluna) + " FROM FORMAS WHERE K = 7");
+        EXPECT_EQ(data::ToText(Valor(SOMA_SQL(coluna), "FORMAS")), "1235.56");
+        const fb::Value nada = Valor(SOMA_SQL(coluna), "FORMAS WHERE K = 7");
         ASSERT_FALSE(fb::IsNull(nada));
-        EXPECT_EQ(data::ToDecimal(nada, 2).units, 0);
+        EXPECT_EQ(Centavos(nada), 0);
     }
 }
 
